The main window can be dragged so small that the status bar takes the whole client area and no video is left above it. Outside full screen, give the window a least outer size of 320 by 240 pixels at 96 DPI, scaled to the DPI the window is shown at, so that resizing cannot squeeze the video away. A larger minimum from the system should stand, and full screen should keep its sizing.

On WM_SIZE the window procedure calls LayOut, which takes whatever client area it is given. It puts the top of the status bar at client.bottom - (c + h), where c is the border height and h is the status bar's height, and then calls PlaceVideoWindow for the area above the bar. Neither step checks that there is such an area, and WM_GETMINMAXINFO has no case beside WM_SIZE, so probably only the system's own small minimum applies.

Take a client area 20 pixels high, with c at 1 and h at 22. The bar's top comes out at 20 - 23 = -3, so the bar starts above the client area and covers all of it. With the new limit at 96 DPI, a drag that short stops when the whole window is 240 pixels high. At 144 DPI the same limit becomes 480 by 360, because ScaleToDpi multiplies by 144 and divides by 96.

I could clamp the numbers inside LayOut, but that only hides the arithmetic: a window with no room for video still has none. Correcting the size after WM_SIZE would mean a second resize and probably flicker during a drag. WM_GETMINMAXINFO is where Windows asks for the limits before a size takes effect, so I answer there. It also covers sizes set by SetWindowPos on a sizable window, not only drags with the mouse.

The limit is for the whole window, frame and menu bar included, because ptMinTrackSize is an outer size. I considered a fixed client height plus StatusBarHeight, but this message first arrives while the window is still being created, probably before the status bar exists. Working out the frame would also need calls that take the DPI into account, which older systems lack. A plain outer size avoids both problems, and 240 pixels leaves room above a bar of ordinary height. WindowDpi and ScaleToDpi come from the support library and cover per-monitor DPI. I only raise the values the system has already filled in, so a system minimum wider than 320 scaled pixels stays. In full screen I leave the structure alone, since there the window should take the monitor's size whatever that is. The case returns 0 because the message is then fully handled.

A test should send WM_GETMINMAXINFO with a small ptMinTrackSize, such as 136 by 39, and expect 320 by 240 at 96 DPI. With 500 by 39 it should expect 500 by 240, which shows that each side is treated separately. In full screen the structure should come back as it was sent. What still has to be checked is whether any existing test, or a window size kept from an earlier run, relies on a main window smaller than the new limit, since such a window now comes out larger.

@@ -67,6 +67,26 @@
     PlaceVideoWindow();
 }
 
+// The least size of the whole window, frame and menu bar included, in pixels at 96 DPI: below
+// it the status bar would soon leave no room for the video.
+const int kLeastWidth = 320;
+const int kLeastHeight = 240;
+
+// Raises the least size the window can be given to ours at its DPI; a larger one of the system's
+// stands. Full screen takes the monitor's size, whatever that is. The first call comes while the
+// window is being made, so nothing here may ask for the status bar.
+void LimitSize(HWND window, MINMAXINFO &limits)
+{
+    if (IsFullScreen())
+        return;
+    const UINT dpi = hv::WindowDpi(window);
+    const LONG width = hv::ScaleToDpi(kLeastWidth, dpi), height = hv::ScaleToDpi(kLeastHeight, dpi);
+    if (limits.ptMinTrackSize.x < width)
+        limits.ptMinTrackSize.x = width;
+    if (limits.ptMinTrackSize.y < height)
+        limits.ptMinTrackSize.y = height;
+}
+
 // The status bar's font first, so that the layout the new size brings has its height; the layout
 // again for a size that did not change.
 void OnDpiChanged(HWND window, WPARAM dpi, const RECT &suggested)
@@ -194,6 +214,9 @@
     case WM_SIZE:
         LayOut(window);
         break;
+    case WM_GETMINMAXINFO:
+        LimitSize(window, *reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
     case WM_SYSCOLORCHANGE:  // only top-level windows hear of it
         SendMessageA(g_statusBar, message, wParam, lParam);
         LayOut(window);
